The enemy container benchmark times one mixed frame: the nearest-target searches, the swallow-candidate list and the in-range refreshes together. When its time or allocation count moves, nothing shows which query is responsible. Please also measure each of these three kinds of query alone, in the same busy part with 250 enemies, and keep the mixed benchmark under its present name with the same queries per frame. Each result should also report how many targets a timed frame finds, so that a change in the amount of work is not mistaken for a change in speed.

The `frame` lambda makes every query on each call: one `GetNearestTarget` per asker, one `GetAllTargetInRange` and two `RefreshTargetEnemy` calls. The loop therefore produces one time and one `allocs_per_frame` value for the whole mixture. These queries do different work, since only the nearest-target searches are described as casting line-of-sight rays. If the total rises, I have to profile or comment out lines to learn which query got slower. The cheaper kinds can also regress noticeably on their own and barely move the sum.

I want one measuring routine that is told which kinds to make, and four benchmarks that call it. `RunQueries` takes a bit set, and the lambda tests one bit per kind. Copying the function three times would be the obvious alternative, but then the scene setup exists in four versions, and the numbers stop being comparable as soon as one copy drifts. Timing each kind inside the mixed loop would need clock reads around very short calls, which would disturb the figures. The bit tests cost three predictable branches per frame, which should be negligible beside queries over 250 enemies.

Two examples show the effect. Today any run makes 23 container calls per frame: 20 searches, one list and two refreshes. With `kWholeFrame`, whose value is 7, all three conditions hold and the same 23 calls happen in the same order. With `kSwallowList`, whose value is 2, only the `GetAllTargetInRange` call remains. Its time and its allocations then stand alone under `BM_EnemyContainer_SwallowListOf250Enemies`.

The kinds are only comparable if they run against the same part. The setup stays in the shared routine and does not depend on the chosen bits, so the random draws come in the same order in every run. `EnemyStage` has a default seed of 1 in its options, and I expect it to hand that seed to the world it builds. The warm-up goes through the same lambda, so each benchmark warms up exactly the queries it later times. The container's reused lists have then probably reached their working size before the allocation count is taken.

The variable `found` is currently a sink that keeps the calls from being optimised away, and its value is never shown. That hides a trap: a query that suddenly answers nothing looks like a speed-up. I report it as `found_per_frame`, which requires setting it to zero after the warm-up. Suppose a mixed frame adds 25 to `found`. The 50 warm frames then leave 1250 in it, and after 1000 timed frames it holds 26250, which would read as 26.25 per frame. With the reset it holds 25000 and reads as 25. The division has the same guard against zero frames as `allocs_per_frame`.

One detail of that count matters to whoever reads it. `enemyTargetsInRange` is read once, after both refreshes, and each `RefreshTargetEnemy` call rebuilds the list. The refresh benchmark therefore counts the enemies around `body`, not the sum of both calls. I keep it that way, because reading the list twice would alter the mixed frame that existing figures describe. The name `BM_EnemyContainer_QueriesOf250Enemies` and its microsecond unit stay too, so filters and saved results keyed on that name still match. The opening comment has to say that the kinds are measured alone as well.

There is no assertion to add in a benchmark, but the output offers a good consistency check. The `found_per_frame` values of the three single-kind benchmarks should add up to the mixed one, because the queries do not feed each other and the part should be the same. If they do not add up, the scenes differ or a query has a side effect on another. A zero in any of them means the part no longer exercises that query, and its time should not be trusted.

@@ -1,7 +1,8 @@
 // The enemy container's target queries in a busy part: 250 awake enemies, a few walls, and
 // per frame what the bodies, weapons and bullets ask of it (20 nearest-target searches with
 // their line-of-sight rays, one swallow-candidate list, two in-range refreshes), with the
-// heap allocations a warm frame makes.
+// heap allocations a warm frame makes. The whole frame is measured first, then each kind of
+// query alone in the same part, so that a change of the total can be traced to its query.
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-void BM_EnemyContainer_QueriesOf250Enemies(benchmark::State& state) {
+// The kinds of query a frame can make; each benchmark picks the ones it times.
+enum Queries : unsigned {
+  kNearestTarget = 1u << 0,   // a GetNearestTarget search from each asker
+  kSwallowList = 1u << 1,     // one GetAllTargetInRange list around the hero
+  kInRangeRefresh = 1u << 2,  // two RefreshTargetEnemy calls: around the hero, then the body
+  kWholeFrame = kNearestTarget | kSwallowList | kInRangeRefresh,
+};
+
+// Times frames that make the chosen queries. The part does not depend on the choice: every
+// run draws the same enemies, walls and askers.
+void RunQueries(benchmark::State& state, unsigned queries) {
   engine::Log::SetConsole(false);
   testing_support::EnemyStage stage;
   engine::World& w = stage.engineWorld();
@@ -39,13 +50,17 @@
 
   size_t found = 0;
   auto frame = [&] {
-    for (const engine::Vec3& p : askers) found += c.GetNearestTarget(p, 10, nullptr) != nullptr;
-    found += c.GetAllTargetInRange(hero->transform(), 6, 30).size();
-    c.RefreshTargetEnemy(hero->transform(), 6);
-    c.RefreshTargetEnemy(body->transform(), 8);
-    found += c.enemyTargetsInRange.size();
+    if (queries & kNearestTarget)
+      for (const engine::Vec3& p : askers) found += c.GetNearestTarget(p, 10, nullptr) != nullptr;
+    if (queries & kSwallowList) found += c.GetAllTargetInRange(hero->transform(), 6, 30).size();
+    if (queries & kInRangeRefresh) {
+      c.RefreshTargetEnemy(hero->transform(), 6);
+      c.RefreshTargetEnemy(body->transform(), 8);
+      found += c.enemyTargetsInRange.size();
+    }
   };
   for (int i = 0; i < 50; ++i) frame();
+  found = 0;  // only the timed frames count
   const long before = bench::AllocCount();
   long frames = 0;
   for (auto _ : state) {
@@ -55,7 +70,20 @@
   bench::ReportBudget(state);
   benchmark::DoNotOptimize(found);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(bench::AllocCount() - before) / static_cast<double>(frames) : 0;
+  // What the queries answered: when it moves too, the work has changed and not just its speed.
+  state.counters["found_per_frame"] = frames ? static_cast<double>(found) / static_cast<double>(frames) : 0;
 }
+
+void BM_EnemyContainer_QueriesOf250Enemies(benchmark::State& state) { RunQueries(state, kWholeFrame); }
 BENCHMARK(BM_EnemyContainer_QueriesOf250Enemies)->Unit(benchmark::kMicrosecond);
 
+void BM_EnemyContainer_NearestTargetOf250Enemies(benchmark::State& state) { RunQueries(state, kNearestTarget); }
+BENCHMARK(BM_EnemyContainer_NearestTargetOf250Enemies)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyContainer_SwallowListOf250Enemies(benchmark::State& state) { RunQueries(state, kSwallowList); }
+BENCHMARK(BM_EnemyContainer_SwallowListOf250Enemies)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyContainer_InRangeRefreshOf250Enemies(benchmark::State& state) { RunQueries(state, kInRangeRefresh); }
+BENCHMARK(BM_EnemyContainer_InRangeRefreshOf250Enemies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
